When the range index test fails, its output says too little to act on. A wrong `Get` answer does not name the probe, the neighbour checks add only a bare number, and nothing tells which wave, step or operation came before. After a wrong answer the run goes on, which repeats the noise and can erase a key that the index no longer holds. Failures in the wave test should name the question, the answer given, the answer expected and the point reached, and the test should stop there. The final drain should also check the size after each erase.

`ExpectSameAnswers` puts three questions to the index at one probe and compares the answers with a `std::map`. The comparisons are sound, but their failure text is thin. The `Get` expectation has no message at all, so a failure prints the expression `index.Get(probe)` with two values and leaves out the number that was asked about. The `AtOrAfter` and `Before` expectations stream `probe`, which appears as a number on its own line with nothing saying what it is.

The text is most misleading when the index wrongly answers that there is no entry. Suppose the model holds key 12 with value 7, the index has lost it, and the probe is 10. An absent entry has value -1, and its key is most likely the default 0. Today the key expectation then reports 0 against 12, the value expectation reports -1 against 7, and each is followed by 10. A reader could take 0 for a key that the index really returned. The useful reading is that `AtOrAfter(10)` gave no entry where key 12 with value 7 was expected, so I want the message to say that.

Two small helpers cover this. `Describe` turns a `RangeIndex::Entry` into text and says "no entry" when the value is `kNone`, so a meaningless key is never shown. `Mismatch` joins the name of the question, the probe, the entry given and the entry wanted. For the example above it yields "AtOrAfter(10) gave no entry, expected key 12 with value 7". When the model has no neighbour, I pass a default-constructed entry, which `Describe` already renders correctly.

I considered comparing whole entries through a single assertion, which would need an equality for `Entry` or a custom predicate. That would change what is checked: when there is no neighbour the test looks only at the value and leaves the key free, because the header defines absence by `kNone` alone. Keeping the separate key and value expectations preserves that. The cost is that the same sentence appears twice when both parts are wrong, which I accept.

The second gap is context. The step loop makes 6000 random choices per wave, and a failure inside it does not say which step it came from or what had just happened to the index. The probe is no substitute, because an erase removes the model's entry near `key`, which is often a different key. A step can also change nothing, for instance when the insert branch finds the key already present. I therefore record what really happened in a string, `change`, and put it in a `SCOPED_TRACE` with the wave and step. A failure then carries something like "wave 1, step 40: erased 17", or "nothing changed" when neither branch ran.

The trace belongs after the insert or erase, since the size assertion and the answer checks both come later and both benefit from it. It costs a short string and a trace message per step, which is small for a loop of this size. The text from `Mismatch` costs nothing while the test passes, because googletest evaluates the streamed operands only when an expectation fails.

The third weakness is that `ExpectSameAnswers` uses non-fatal expectations, so the loop continues after a wrong answer. The size assertion stops the test only if the count is wrong too. If the index has misplaced a key but still counts it, the model will sooner or later choose that key and call `index.Erase` with it, while the header requires the key to be present. From then on the behaviour is undefined by contract, and a crash there could hide the first failure, which is the one worth reading.

So I return from the test as soon as `HasFailure()` is true after a step. I prefer this to turning the helper's expectations into assertions, because a fatal assertion in a helper leaves only the helper, and it would also hide the other answers at the same probe. With the check in the test body, all three questions are still reported for the first bad probe. The sweep over the model after each wave gets the same early return and a trace of its own, "after wave" with the number. A test that stops early has already failed, so no failure turns into a pass.

The closing drain is the quietest part. It erases every remaining key and only then asks one question, so a bad count during the drain goes unnoticed and a leftover entry is reported as a bare value. I compare `Size()` with the model after each erase and name the erased key, which is the same comparison the step loop already makes. The last expectation uses `Mismatch`, so a leftover entry is shown with both its key and its value.

The only other thing needed is the `<string>` header. No existing comparison is dropped or relaxed, and the random sequence stays the same, because none of this draws from `random`. The added size comparison should hold with the index as it stands, since `Erase` is given a key the model still holds and the count has matched after every earlier step. The messages themselves need no test of their own; a temporary wrong expectation is enough to read them once.

@@ -9,29 +9,46 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 namespace kw::engine {
 namespace {
+
+// An entry as a failure message shows it.
+std::string Describe(const RangeIndex::Entry &entry) {
+    if (entry.value == RangeIndex::kNone) return "no entry";
+    return "key " + std::to_string(entry.key) + " with value " + std::to_string(entry.value);
+}
+
+// Names the question asked of the index, the entry it gave and the one the model holds.
+std::string Mismatch(const char *question, int64_t probe, const RangeIndex::Entry &given,
+                     const RangeIndex::Entry &wanted) {
+    return std::string(question) + "(" + std::to_string(probe) + ") gave " + Describe(given) +
+           ", expected " + Describe(wanted);
+}
 
 // Checks every question at probe against the model.
 void ExpectSameAnswers(const RangeIndex &index, const std::map<int64_t, int32_t> &model,
                        int64_t probe) {
     const auto found = model.find(probe);
-    EXPECT_EQ(index.Get(probe), found == model.end() ? RangeIndex::kNone : found->second);
+    EXPECT_EQ(index.Get(probe), found == model.end() ? RangeIndex::kNone : found->second)
+        << "Get(" << probe << ")";
     const auto at = model.lower_bound(probe);
     const RangeIndex::Entry next = index.AtOrAfter(probe);
     if (at == model.end()) {
-        EXPECT_EQ(next.value, RangeIndex::kNone) << probe;
+        EXPECT_EQ(next.value, RangeIndex::kNone) << Mismatch("AtOrAfter", probe, next, {});
     } else {
-        EXPECT_EQ(next.key, at->first) << probe;
-        EXPECT_EQ(next.value, at->second) << probe;
+        const RangeIndex::Entry wanted{at->first, at->second};
+        EXPECT_EQ(next.key, wanted.key) << Mismatch("AtOrAfter", probe, next, wanted);
+        EXPECT_EQ(next.value, wanted.value) << Mismatch("AtOrAfter", probe, next, wanted);
     }
     const RangeIndex::Entry before = index.Before(probe);
     if (at == model.begin()) {
-        EXPECT_EQ(before.value, RangeIndex::kNone) << probe;
+        EXPECT_EQ(before.value, RangeIndex::kNone) << Mismatch("Before", probe, before, {});
     } else {
-        EXPECT_EQ(before.key, std::prev(at)->first) << probe;
-        EXPECT_EQ(before.value, std::prev(at)->second) << probe;
+        const RangeIndex::Entry wanted{std::prev(at)->first, std::prev(at)->second};
+        EXPECT_EQ(before.key, wanted.key) << Mismatch("Before", probe, before, wanted);
+        EXPECT_EQ(before.value, wanted.value) << Mismatch("Before", probe, before, wanted);
     }
 }
 
@@ -59,30 +76,43 @@
         for (int step = 0; step < 6000; ++step) {
             const int64_t key = static_cast<int64_t>(random() % spread) - spread / 4;
             const bool insert = filling ? random() % 4 != 0 : random() % 4 == 0;
+            std::string change = "nothing changed";
             if (insert && model.size() < kMaxEntries && model.count(key) == 0) {
                 const auto value = static_cast<int32_t>(random() % kMaxEntries);
                 index.Insert(key, value);
                 model[key] = value;
+                change = "inserted " + std::to_string(key);
             } else if (!insert && !model.empty()) {
                 // An entry held (near key), so erasing really removes something.
                 auto it = model.lower_bound(key);
                 if (it == model.end()) it = std::prev(it);
                 index.Erase(it->first);
+                change = "erased " + std::to_string(it->first);
                 model.erase(it);
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "wave " << wave << ", step " << step << ": " << change);
             ASSERT_EQ(index.Size(), static_cast<int32_t>(model.size()));
             ExpectSameAnswers(index, model, key);
+            // Going on could erase a key the index has lost, which Erase does not allow.
+            if (HasFailure()) return;
         }
+        SCOPED_TRACE(::testing::Message() << "after wave " << wave);
         for (const auto &[key, value] : model) {
             ExpectSameAnswers(index, model, key);
             ExpectSameAnswers(index, model, key + 1);
+            if (HasFailure()) return;
         }
     }
     while (!model.empty()) {
-        index.Erase(model.begin()->first);
+        const int64_t key = model.begin()->first;
+        index.Erase(key);
         model.erase(model.begin());
+        ASSERT_EQ(index.Size(), static_cast<int32_t>(model.size()))
+            << "final drain, after erasing " << key;
     }
-    EXPECT_EQ(index.AtOrAfter(INT64_MIN).value, RangeIndex::kNone);
+    const RangeIndex::Entry left = index.AtOrAfter(INT64_MIN);
+    EXPECT_EQ(left.value, RangeIndex::kNone) << Mismatch("AtOrAfter", INT64_MIN, left, {});
 }
 
 }  // namespace
